The fixture and the remote-command test each spell out the same journal wait for a state change, with the same predicate and time limit. State that wait once in the fixture, so both places keep agreeing on what counts as a change. The checks and their outcome must stay as they are.

InjectChange takes the journal's last sequence number, injects the event and then calls sim.Journal().WaitFor with a lambda that compares e.kind with TSimEntryKind::Change. The remote-command test makes the same call with the same lambda and the same WAIT_MS. The two calls differ in one argument: InjectChange passes nullptr for the found entry, while the test passes &change because it goes on to check the device key, the item and the index. The reader has to compare two three-line calls to see that they ask the same question.

I put the wait into a fixture method, WaitForChange, right after InjectChange. It takes the sequence number first and an optional entry pointer second. WaitFor itself defaults the sequence number to 0, which would let a change from earlier in the test satisfy the wait. Both callers depend on excluding such changes, so I make that argument required. The entry pointer defaults to nullptr, because InjectChange has no use for the entry.

I return bool and leave ASSERT_TRUE with the callers. An assertion inside the helper would end the helper but not the test body, and the test would then compare fields of an empty entry. With the assertion at the call, a timeout still stops the caller there, and the failure names the caller's line. Having InjectChange hand back the entry would not serve the test, since there the change comes from a workstation command and not from an injected event.

Suppose before is 7 and the journal then gains entry 8 of kind Received and entry 9 of kind Change. The present call in the test skips entry 8 and copies entry 9 into change, and WaitForChange(before, &change) does the same, because it forwards the same predicate, limit, pointer and number. If no change follows entry 7, both forms give false after WAIT_MS. No new test is needed: the existing checks on change already pin down that the right entry comes back.

@@ -187,9 +187,15 @@
         // change this event makes.
         const std::uint64_t before = sim.Journal().LastSeq();
         Inject(event);
-        ASSERT_TRUE(sim.Journal().WaitFor(
+        ASSERT_TRUE(WaitForChange(before));
+    }
+
+    // Waits for a state change journalled after the entry numbered `after`, which has no default:
+    // an earlier change must not end the wait. `found`, when given, takes the change's entry.
+    bool WaitForChange(std::uint64_t after, TSimJournalEntry* found = nullptr) {
+        return sim.Journal().WaitFor(
             [](const TSimJournalEntry& e) { return e.kind == TSimEntryKind::Change; }, WAIT_MS,
-            nullptr, before));
+            found, after);
     }
 
     // The next answer of a device to the command.
@@ -317,9 +323,7 @@
     // Devices()[1] is the device with key 2.
     EXPECT_EQ(sim.Devices()[1].Loops()[2], statecode::LOOP_NORMAL);
     TSimJournalEntry change;
-    ASSERT_TRUE(sim.Journal().WaitFor(
-        [](const TSimJournalEntry& e) { return e.kind == TSimEntryKind::Change; }, WAIT_MS, &change,
-        before));
+    ASSERT_TRUE(WaitForChange(before, &change));
     EXPECT_EQ(change.device_key, 2);
     EXPECT_EQ(change.change.item, TSimItem::Loop);
     EXPECT_EQ(change.change.index, 2);
